`Limiter::processLanes` only runs limiters side by side when the list happens to suit it. Limiters with the same window, release and ceiling share vector lanes only if they are adjacent, so alternating settings send each one through `process` alone. Within a group, a single loud channel also pushes its quiet neighbours onto the per-sample path. We want matching limiters to share lanes wherever they stand in the list, and a quiet limiter to keep its fast path whatever the others are doing. Output, gain queues and hit counts must stay exactly the same, and nothing may allocate.

`processLanes` exists so that several channels can be limited for less than the price of calling `process` on each. Its contract says that limiters of the same window, release and ceiling run side by side between loud samples, with the same results as `process`. It does not say that they must be neighbours in the list. The present code adds that condition silently, and the loop inside `processGroup` adds a second one: a lane is only fast while all the other lanes in its group are quiet too.

The first condition comes from how a group is built. Starting at `first`, the loop extends `group` while `limiters[first + group]` has the shape of `limiters[first]`, and it stops at the first mismatch. It then moves on by `first += group`. A limiter with another shape therefore ends the run, and equal limiters beyond it are never considered for that group.

Take a lane width of 4 and five limiters with shapes A B A B A. Today the first A sees B next to it, so `group` stays 1 and `process` runs. The same happens at each of the other positions, which gives five separate calls to `process` and no vector lanes at all. The same five limiters ordered A A A B B would give one group of three and one of two. Nothing about the signal differs between the two orders, only the order itself.

The second condition comes from the single `quiet` count that covers the whole tile. It starts at `steps` and drops to the earliest loud step found in any lane. If that step falls below `denseRun`, which is 8, the whole tile goes through `processSample` in every lane. Otherwise the lanes advance together to that step, and then every lane takes the step through `processSample`, loud or not.

With four lanes, a full tile of 32 steps, and one sample above the ceiling in lane 1 at step 5, `quiet` becomes 5. That is below 8, so all four lanes run 32 steps each through `processSample`, 128 calls in total. Three of those lanes have no loud sample in the tile. A channel that stays near its ceiling can do this tile after tile, and its neighbours then get no benefit from being in the group.

I treat these as one problem, because in both cases a limiter loses its fast path through something its neighbours do. If I only repaired the grouping, interleaved lists would form larger groups, and a single busy channel would then hold back more lanes than before. Fixing both gives a simple rule: matching limiters share lanes, and each lane pays only for its own loud samples.

For the grouping, the obvious alternatives are sorting the list or marking entries as done. Sorting would mean rearranging the caller's arrays, which are passed as pointers to const entries, or copying them. Marking needs one flag per entry, and `count` has no upper bound here, so that means either an allocation or an arbitrary cap. This runs on the audio path, where I do not want to allocate, and a cap would bring back a hidden condition of the kind I am removing.

Instead I give each limiter a rank, which is the number of earlier entries with the same shape. A limiter opens a group exactly when its rank is a multiple of the group size, and it then collects the next matching entries after it. This needs no record of what is already done, because an entry that is skipped belongs to a group opened earlier. For A B A B A the ranks are 0 0 1 1 2. With width 4 the first A collects all three A limiters, the first B collects both, and the other three positions are passed over.

The cost is quadratic in the number of limiters, but each comparison only looks at three fields. Sixteen limiters with sixteen different shapes need 240 comparisons per call, which is small beside limiting sixteen blocks of audio. The collected pointers go into two stack arrays of `maxLanes` entries. When `width` exceeds `maxLanes`, the group size becomes 1, so every limiter goes through `process`, where today only the first of each run does.

One detail needs care: an entry must always belong to the group it opens. `sameShapeAs` compares `mCeiling` with `==`, so a NaN ceiling makes a limiter unequal even to itself. I therefore accept the entry at `first` without comparing it. Such a limiter has rank 0 and forms a group of one, so it still runs through `process` exactly once. With ordinary values the shape test is a plain equality, which is what makes the ranks consistent. It reads only the window, release and ceiling, and processing a block should leave those alone.

Inside `processGroup`, I replace the shared count with one `quiet` entry per lane. Each lane is scanned up to its own first loud sample, and `longest` holds the largest of these counts. `rampValues` is called once for `longest` steps, each lane hands its own `quiet[k]` steps to `quietSteps`, and whatever remains of that lane's tile goes through `processSample`. Ramp values computed past a lane's own count are simply not read. In the example above, lane 1 makes 27 `processSample` calls and the other three lanes make none.

There is a trade-off for isolated peaks. If the only loud sample is in lane 1 at step 20, today all four lanes make one `processSample` call each and a new tile starts at step 21. With separate counts, lane 1 takes steps 20 to 31 singly, which is 12 calls, while its neighbours stay quiet for the whole tile. I accept that because the extra work is bounded by one tile and stays in the lane that caused it. It also makes `denseRun` and the shared loud step unnecessary, so the tile loop advances by `tile` every time.

The results should be bit-identical, because no lane reads another lane's state and each lane still sees its samples in order. The contract already requires the quiet path and `processSample` to agree, so where one hands over to the other does not matter. A lane that is loud at step 0 calls `quietSteps` with zero steps, which should leave its clock and tail offset where they were. If every lane is loud at step 0, `longest` is 0 and the ramp work is skipped. Hits are still counted per lane, and since the group holds its own pointer arrays, the samples stay matched to their limiters.

The existing lane tests already compare `processLanes` with separate `process` calls, and they should pass unchanged. I would add a list with alternating shapes, and one with more matching limiters than the lane width, so that a second group opens partway through. I would also add a group in which one channel is loud from step 0 while the others stay quiet, and one with first loud samples at different steps of a tile. Each case should compare samples, gain queue entries and `mHits` for exact equality. The comments on shapes, groups and tiles need to change too, because they describe lanes that move in lockstep.

@@ -3,8 +3,9 @@
  * in dB gives the gain for the sample leaving it: a ring for the look-ahead part, then a release
  * tail held as a linear ramp or as stored values. A sample above the ceiling deepens the slot
  * where it will come out, ramps the earlier slots in from the newest zero crossing, and may start
- * a linear release after it. processLanes steps limiters of equal shape together through quiet
- * stretches. resize keeps the queued gains and delayed samples that both lengths hold.
+ * a linear release after it. processLanes puts limiters of equal shape side by side, wherever they
+ * stand in its list, and takes each lane through its own quiet stretches. resize keeps the queued
+ * gains and delayed samples that both lengths hold.
  */
 #include "processor/signal/Limiter.h"
 #include "processor/common/BlockMath.h"
@@ -315,8 +316,9 @@
 
     bool Limiter::sameShapeAs (const Limiter& other) const noexcept
     {
-        // processGroup tests every lane against the first limiter's ceiling and steps all lanes
-        // together, so only limiters with equal window, release and ceiling share a group.
+        // processGroup tests every lane against the first limiter's ceiling and takes all lanes
+        // through one tile before the next. Only limiters with equal window, release and ceiling
+        // share a group; their places in the list do not matter.
         return mWindow == other.mWindow && mReleaseSamples == other.mReleaseSamples && mCeiling == other.mCeiling;
     }
 
@@ -346,33 +348,50 @@
     void Limiter::processLanes (Limiter* const* limiters, float* const* samples, int count, int n) noexcept
     {
         const int width = brisalto::dsp::lanes::laneWidth();
-        for (int first = 0; first < count;)
-        {
-            // A run of consecutive limiters shaped like its first forms a group of at most the
-            // lane width and maxLanes. A run of one, or a width the arrays cannot hold, goes
-            // through process alone. Example: width 4 and shapes A A A A A B give a group of four,
-            // then A alone, then B alone.
-            int group = 1;
-            while (first + group < count && group < width && group < maxLanes
-                   && limiters[first + group]->sameShapeAs (*limiters[first]))
-                ++group;
-            if (group < 2 || width > maxLanes)
+        // A width the arrays cannot hold sends every limiter through process alone.
+        const int groupSize = width > maxLanes ? 1 : width;
+        Limiter* members[maxLanes] {};
+        float* blocks[maxLanes] {};
+        for (int first = 0; first < count; ++first)
+        {
+            // The rank counts the earlier limiters of the same shape. Every groupSize-th limiter
+            // of a shape opens a group; the others were taken by the group opened before them.
+            // Example: width 4 and shapes A B A B A have ranks 0 0 1 1 2, which gives a group of
+            // three A and a group of two B.
+            int rank = 0;
+            for (int i = 0; i < first; ++i)
+                if (limiters[i]->sameShapeAs (*limiters[first]))
+                    ++rank;
+            if (rank % groupSize != 0)
+                continue;
+
+            // The opening limiter always belongs, even with a NaN ceiling, which equals nothing.
+            int group = 0;
+            for (int i = first; i < count && group < groupSize; ++i)
+                if (i == first || limiters[i]->sameShapeAs (*limiters[first]))
+                {
+                    members[group] = limiters[i];
+                    blocks[group] = samples[i];
+                    ++group;
+                }
+
+            if (group < 2)
                 limiters[first]->process (samples[first], n);
             else
-                processGroup (limiters + first, samples + first, group, n, width);
-            first += group;
-        }
-    }
-
-    // Tiles of steps: the inputs up to the first loud sample of any lane go through
-    // quietSteps, with the release ramps' values computed for all lanes at once; the loud
-    // step goes through processSample in every lane.
+                processGroup (members, blocks, group, n, width);
+        }
+    }
+
+    // Tiles of steps: each lane's inputs up to its own first loud sample go through quietSteps,
+    // with the release ramps' values computed for all lanes at once; the rest of that lane's
+    // tile goes through processSample. A loud lane does not hold up the others.
     void Limiter::processGroup (Limiter* const* limiters, float* const* samples, int count, int n, int width) noexcept
     {
         // Per chunk of up to 256 samples, each lane's gains stay in dB until the chunk ends. Tiles
         // of up to 32 steps interleave the lanes in inputs and tails with stride width, which
         // processLanes keeps at most maxLanes.
-        constexpr int chunk = 256, tile = 32, denseRun = 8;
+        constexpr int chunk = 256, tile = 32;
+        int quiet[maxLanes] {};  // each lane's steps before its first loud one in the tile
         alignas (64) float inputs[tile * maxLanes], tails[tile * maxLanes];
         float gainsDb[maxLanes][chunk];
         int32_t offsets[maxLanes] {}, ends[maxLanes] {}, releases[maxLanes], hits[maxLanes] {};
@@ -384,39 +403,28 @@
         for (int start = 0; start < n; start += chunk)
         {
             const int length = std::min (chunk, n - start);
-            for (int t = 0; t < length;)
+            for (int t = 0; t < length; t += tile)
             {
                 const int steps = std::min (tile, length - t);
-                int quiet = steps;
-                // quiet ends as the earliest loud step of any lane in the tile. Finding one lowers
-                // the bound, so later lanes are scanned only up to it. Example: lane 0 loud at
-                // step 20 and lane 1 at step 5 give quiet 5. Only steps before it are copied,
-                // cleaned, into inputs.
+                int longest = 0;
+                // Each lane is scanned up to its own first loud step, and only the steps before it
+                // are copied, cleaned, into inputs. Example: lane 0 loud at step 20, lane 1 at
+                // step 5 and lane 2 nowhere give quiet 20, 5 and 32, and longest 32.
                 for (int k = 0; k < count; ++k)
-                    for (int j = 0; j < quiet; ++j)
+                {
+                    int j = 0;
+                    for (; j < steps; ++j)
                     {
                         const float v = brisalto::dsp::finiteOrZero (samples[k][start + t + j]);
                         if (std::abs (v) > ceiling)
-                            quiet = j;
-                        else
-                            inputs[j * width + k] = v;
+                            break;
+                        inputs[j * width + k] = v;
                     }
-
-                // When the first loud step falls among the tile's first eight, including step 0,
-                // the whole tile goes through processSample one lane after the other.
-                if (quiet < steps && quiet < denseRun)
-                {
-                    // Loud samples close together: every lane step by step through the tile.
-                    for (int k = 0; k < count; ++k)
-                        for (int j = 0; j < steps; ++j)
-                        {
-                            float& x = samples[k][start + t + j];
-                            x = limiters[k]->processSample (brisalto::dsp::finiteOrZero (x), hits[k], gainsDb[k][t + j]);
-                        }
-                    t += steps;
-                    continue;
+                    quiet[k] = j;
+                    longest = std::max (longest, j);
                 }
-                if (quiet > 0)
+
+                if (longest > 0)
                 {
                     // Each lane's tail front, end, ramp length and level feed rampValues, which
                     // fills the interleaved tails. A lane whose tail is stored gets level 0 there
@@ -429,30 +437,26 @@
                         releases[k] = (int32_t) l.mRampRelease;
                         rampDb[k] = l.mTailIsRamp ? l.mRampDb : 0.0f;
                     }
-                    brisalto::dsp::lanes::rampValues (offsets, ends, releases, rampDb, tails, quiet);
+                    // Values past a lane's own quiet steps are computed but not read.
+                    brisalto::dsp::lanes::rampValues (offsets, ends, releases, rampDb, tails, longest);
                     for (int k = 0; k < count; ++k)
                     {
                         auto& l = *limiters[k];
                         if (! l.mTailIsRamp)
-                            for (int j = 0; j < quiet; ++j)
+                            for (int j = 0; j < quiet[k]; ++j)
                                 tails[j * width + k] = l.tailValue ((uint32_t) j);
-                        l.quietSteps (inputs + k, tails + k, width, samples[k] + start + t, gainsDb[k] + t, quiet);
+                        l.quietSteps (inputs + k, tails + k, width, samples[k] + start + t, gainsDb[k] + t, quiet[k]);
                     }
                 }
-                if (quiet < steps)
-                {
-                    // Every lane takes this step through processSample, loud or not, so all lanes
-                    // stay at the same step.
-                    const int i = start + t + quiet;
-                    for (int k = 0; k < count; ++k)
-                        samples[k][i] = limiters[k]->processSample (brisalto::dsp::finiteOrZero (samples[k][i]), hits[k],
-                                                                    gainsDb[k][t + quiet]);
-                    t += quiet + 1;
-                }
-                else
-                {
-                    t += steps;
-                }
+
+                // From its first loud step on, a lane goes step by step to the end of the tile, so
+                // that all lanes start the next tile together.
+                for (int k = 0; k < count; ++k)
+                    for (int j = quiet[k]; j < steps; ++j)
+                    {
+                        float& x = samples[k][start + t + j];
+                        x = limiters[k]->processSample (brisalto::dsp::finiteOrZero (x), hits[k], gainsDb[k][t + j]);
+                    }
             }
 
             // Each lane's dB gains for the chunk become linear and scale the delayed outputs
